The interlocked test leaves InterlockedXor and the 64-bit decrement, exchange, And and Or unchecked. A wrong return value or a lost high half in one of them would pass unnoticed. Check what these operations return and store, using 64-bit values that reach above 32 bits.

The 32-bit checks cover InterlockedOr and InterlockedAnd, confirm that value ends at 3, and then move straight on to big without touching InterlockedXor. The 64-bit checks finish with a compare-exchange, an exchange-add and a final look at big. Decrement, exchange, And and Or in their 64-bit forms are not exercised. Interlocked.h defines all five operations, and its contract is easy to get wrong: decrement returns the new value, while the others return the old one.

I extend the existing sequences, because value and big already hold known numbers at those points and each result follows from the previous one. A separate test would only repeat the setup. For InterlockedXor I apply the mask 5 twice. Starting from 3, the first call returns 3 and stores 6, and the second returns 6 and stores 3. If the function returned the new value by mistake, the first call would give 6. Today that mistake passes this test; with the new checks it fails at once.

The 64-bit operands need bits in the high half, otherwise a version that cut them to 32 bits could still look right. From 0x100000007, Or with 0x200000008 returns the old value and stores 0x30000000F. And with 0x200000003 then leaves 0x200000003, so the mask has to clear bit 32 and keep bit 33. The exchange puts in 0x100000000, which has an empty low half. Decrementing that must borrow from the high half and give 0xFFFFFFFF, whereas a decrement confined to the low half would leave 0x1FFFFFFFF.

Each modifying step needs its stored value pinned down as well as its return value. For the exchange, the decrement that follows does this, since its result depends on what was stored. The pointer checks after big use their own variables, so they are unaffected. These are single-threaded checks of values and say nothing about atomicity under contention for these five operations.

@@ -239,6 +239,11 @@
     EXPECT_EQ(InterlockedOr(&value, 6), 1);
     EXPECT_EQ(InterlockedAnd(&value, 3), 7);
     EXPECT_EQ(value, 3);
+    // 3 ^ 5 stores 6 and returns 3; the same mask again brings 3 back and returns 6.
+    EXPECT_EQ(InterlockedXor(&value, 5), 3);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(InterlockedXor(&value, 5), 6);
+    EXPECT_EQ(value, 3);
 
     // Starts above 32 bits, so an operation that dropped the high half would show.
     LONGLONG big = 0x100000000LL;
@@ -246,6 +251,17 @@
     EXPECT_EQ(InterlockedCompareExchange64(&big, 7, 0x100000001LL), 0x100000001LL);
     EXPECT_EQ(InterlockedExchangeAdd64(&big, 0x100000000LL), 7);
     EXPECT_EQ(big, 0x100000007LL);
+    // The masks have bits in both halves: Or adds bits 33 and 3, then And clears bit 32 and keeps
+    // bit 33.
+    EXPECT_EQ(InterlockedOr64(&big, 0x200000008LL), 0x100000007LL);
+    EXPECT_EQ(big, 0x30000000FLL);
+    EXPECT_EQ(InterlockedAnd64(&big, 0x200000003LL), 0x30000000FLL);
+    EXPECT_EQ(big, 0x200000003LL);
+    // The exchange returns the old value and the decrement the new one. With the low half at zero,
+    // the decrement must borrow from the high half.
+    EXPECT_EQ(InterlockedExchange64(&big, 0x100000000LL), 0x200000003LL);
+    EXPECT_EQ(InterlockedDecrement64(&big), 0xFFFFFFFFLL);
+    EXPECT_EQ(big, 0xFFFFFFFFLL);
 
     int a = 0;
     int b = 0;
